The tests for the application record, the command line and the message files set each of these once per test. That state is process-wide, so a second setting that leaves parts of the first behind would go unnoticed. The message format is also barely tested where ordinary text resembles a message number, a type letter or a comment. Please cover repeated setup, the limit given when a string table is registered, an empty file message over a built-in one, and reading on after an oversized message number. The existing checks must stay, and the program itself must not change.

The application record, the command line and the selected message file are process-wide, and a program may set any of them more than once. The current checks look at the state after one setting. They would still pass if a second call merged its data with what was there before, so replacement is the main thing I want to pin down.

The command line shows this well. The present test saves a program name and one file name, then expects a count of 2, the file name at index 1 and null at indexes 2 and -1. An implementation that appended words instead of replacing them would satisfy that as long as nothing had been saved earlier. The word at index 0 is not checked either, although the count includes the program name. Comparing it with the local `program` array closes that small hole.

For replacement, I save three words and then two, where the second word of the shorter line is empty. The correct result is a count of 2, an empty text at index 1 and null at index 2. If the words were appended, the count would be 5 and index 1 would still give `first.cfg`. If only the leading entries were overwritten, index 2 would still give `first.cfg`, because I put that word in the longer line twice.

The empty word matters for a second reason. `String` keeps a null state apart from the empty text, and its comparison treats null as equal only to null. `EXPECT_EQ` against an empty literal therefore fails for a null result. This lets one check tell a word that is present but empty from an index that has no word, and no separate `IsNull` check is needed for it.

`GuiInitApp` is documented to set the names, both derived file names and exit code 0. The exit code is 0 by default in `_APPINFO`, so a check after a single call cannot show that the call resets it. I assign 7 to `exitCode` between two calls and expect 0 after the second. I also check that the title, the help file name and the message file name all follow the new module, since a stale derived name would be easy to miss.

`GuiRegisterStringTable` takes a count beside the pointer, but the present test passes 2 for a table of exactly two entries. A lookup that ignored the limit by one entry might still appear to work there. With two entries and a count of 1, id 2001 must give its text and id 2002 must give null. The second entry really exists in the array, so a wrong implementation reads valid memory and the test fails on its expectation instead of on undefined behaviour.

I considered testing two string tables registered one after the other, but decided against it. The declaration does not say which table wins when an id occurs in both, and a test should not settle that by accident. The new case uses ids of its own and looks only at the table it has just registered, so it also does not depend on the order in which the tests run.

For the message format, the useful cases are those where text comes close to markup. A message starts at a line with a number and a colon, so the line `41 files in all` belongs to message 40. The expected text there is `Copied`, a line end and `41 files in all`, while number 41 stays null. Likewise, `Note:` is not a single type letter, and a `#` in the middle of a line does not begin a comment. Both must survive in the text.

Message 44 covers what happens between two pieces of text. Its input has a first paragraph, a blank line, a comment line, a second paragraph and another blank line. The header says that trailing line ends are not part of the text, which implies that inner ones are. The result must be `First paragraph`, two line ends and `Second paragraph`. Dropping the inner blank line would give one line end, and ending the message at the comment would lose the second paragraph.

The layering test currently loads a file with message 1 and shows that number 5 falls through to the built-in text. It does not show what happens when the file holds number 5 with no text. Built-in messages are meant for numbers that the file does not hold, so an empty file message has to win. For the input `5:` the lookup must give the empty text, while number 1, which that file lacks, must give `Built-in one` again.

Replacing one message file with another needs a case of its own. The first file holds 50 and 51, and the second holds only 50. After the second load, 50 must have the new text and 51 must be null. I then select a missing file and expect 50 to be null too. `TearDown` already relies on a failed load emptying the file messages, yet its comment is the only place nearby that says so, and a regression there would leak messages between tests.

`Write` always uses the name `TEST.MSG`, so two files in one test would share a path. I could overwrite the file in place, but then a failure could come from the repeated path as well as from the replacement. An optional name with `TEST.MSG` as its default keeps the existing calls as they are and gives each file its own path. The numbers I expect to be null also have to stay clear of the built-in ids 1 and 5, because built-in messages stay registered after a test.

The binary file test ends in `SUCCEED()`, so beyond the return value it verifies only that nothing crashes. I place message 60 after the twenty-digit number and expect `Still read`. Under the present lines, a parser that gave up at the oversized number and returned 0 would pass, whereas this check makes it fail. I keep the lookup of message 1 purely as a call, because its result depends on whether the built-in messages have been registered by then.

@@ -1,7 +1,7 @@
 /*
  * Checks the application record, the command line, the string table and the layering of file
  * messages over built-in ones. These live in process-wide state that outlasts a test, so the
- * message tests use a fixture that writes a file into its own temporary directory and unloads it
+ * message tests use a fixture that writes files into its own temporary directory and unloads them
  * afterwards.
  */
 #include "kit/app.h"
@@ -30,8 +30,8 @@
         GuiSetMsgFile(String(dir_ + "/none"));
         std::filesystem::remove_all(dir_);
     }
-    String Write(const std::string& bytes) {
-        const std::string path = dir_ + "/TEST.MSG";
+    String Write(const std::string& bytes, const std::string& name = "TEST.MSG") {
+        const std::string path = dir_ + "/" + name;
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before its path is returned. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -57,10 +57,37 @@
     char* argv[] = {program, file, nullptr};
     GuiSaveCmdLine(2, argv);
     EXPECT_EQ(GuiCmdLineCnt(), 2);
+    EXPECT_EQ(GuiCmdLineArg(0), program);
     EXPECT_EQ(GuiCmdLineArg(1), "home.cfg");
     // 2 is the first index past the end.
     EXPECT_TRUE(GuiCmdLineArg(2).IsNull());
     EXPECT_TRUE(GuiCmdLineArg(-1).IsNull());
+}
+
+TEST(App, SecondInitStartsOver) {
+    GuiInitApp("FIRST", "First title");
+    GuiAppInfo().exitCode = 7;
+    GuiInitApp("SECOND", "Second title");
+    const _APPINFO& info = GuiAppInfo();
+    EXPECT_EQ(info.moduleName, "SECOND");
+    EXPECT_EQ(info.title, "Second title");
+    EXPECT_EQ(info.helpFileName, "SECOND.hlp");
+    EXPECT_EQ(info.messageFileName, ProgramDirectory() + "SECOND.msg");
+    EXPECT_EQ(info.exitCode, 0);
+}
+
+TEST(App, SecondCommandLineReplacesFirst) {
+    char program[] = "program";
+    char file[] = "first.cfg";
+    char empty[] = "";
+    char* longer[] = {program, file, file, nullptr};
+    GuiSaveCmdLine(3, longer);
+    // An empty word is still a word, so it gives the empty text and not null.
+    char* shorter[] = {program, empty, nullptr};
+    GuiSaveCmdLine(2, shorter);
+    EXPECT_EQ(GuiCmdLineCnt(), 2);
+    EXPECT_EQ(GuiCmdLineArg(1), "");
+    EXPECT_TRUE(GuiCmdLineArg(2).IsNull());
 }
 
 TEST(App, StringTables) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(GuiStrTable(1002), "Save Changes");
     EXPECT_EQ(GuiStrTable(1004, 0), "Quorvant");
     EXPECT_TRUE(GuiStrTable(1).IsNull());
+}
+
+TEST(App, StringTableEndsAtItsCount) {
+    static const StringTableEntry table[] = {{2001, "Counted"}, {2002, "Not counted"}};
+    GuiRegisterStringTable(table, 1);
+    EXPECT_EQ(GuiStrTable(2001), "Counted");
+    EXPECT_TRUE(GuiStrTable(2002).IsNull());
 }
 
 TEST_F(MessageFileTest, ParsesNumberedMessages) {
@@ -98,6 +132,27 @@
     EXPECT_TRUE(GuiMessageText(2).IsNull());
 }
 
+TEST_F(MessageFileTest, KeepsTextThatResemblesMarkup) {
+    // Covers a number without a colon, a word before a colon, a "#" inside a line, and a blank line
+    // and a comment between two lines of text.
+    const String path = Write(
+        "40: Copied\n"
+        "41 files in all\n"
+        "42: Note: check the printer\n"
+        "43: Item #7 is missing\n"
+        "44: First paragraph\n"
+        "\n"
+        "# a comment between the paragraphs\n"
+        "Second paragraph\n"
+        "\n");
+    EXPECT_EQ(GuiSetMsgFile(path), 0);
+    EXPECT_EQ(GuiMessageText(40), "Copied\n41 files in all");
+    EXPECT_TRUE(GuiMessageText(41).IsNull());
+    EXPECT_EQ(GuiMessageText(42), "Note: check the printer");
+    EXPECT_EQ(GuiMessageText(43), "Item #7 is missing");
+    EXPECT_EQ(GuiMessageText(44), "First paragraph\n\nSecond paragraph");
+}
+
 TEST_F(MessageFileTest, BuiltInMessagesFillTheGaps) {
     static const StringTableEntry builtIn[] = {{1, "Built-in one"}, {5, "Built-in five"}};
     GuiRegisterMessages(builtIn, 2);
@@ -108,6 +163,21 @@
     EXPECT_EQ(GuiMessageText(1), "From the file");
     // The file has no number 5, so the lookup falls through to the built-in layer.
     EXPECT_EQ(GuiMessageText(5), "Built-in five");
+    // This file does have a number 5, so its empty text hides the built-in one.
+    GuiSetMsgFile(Write("5:\n", "EMPTY.MSG"));
+    EXPECT_EQ(GuiMessageText(5), "");
+    EXPECT_EQ(GuiMessageText(1), "Built-in one");
+}
+
+TEST_F(MessageFileTest, SecondFileReplacesFirst) {
+    EXPECT_EQ(GuiSetMsgFile(Write("50: Old text\n51: Only here\n", "FIRST.MSG")), 0);
+    EXPECT_EQ(GuiMessageText(51), "Only here");
+    EXPECT_EQ(GuiSetMsgFile(Write("50: New text\n", "SECOND.MSG")), 0);
+    EXPECT_EQ(GuiMessageText(50), "New text");
+    EXPECT_TRUE(GuiMessageText(51).IsNull());
+    // TearDown relies on a failed load emptying the file messages.
+    EXPECT_NE(GuiSetMsgFile(String(dir_ + "/missing.msg")), 0);
+    EXPECT_TRUE(GuiMessageText(50).IsNull());
 }
 
 TEST_F(MessageFileTest, BinaryFilesDoNotCrash) {
@@ -115,8 +185,9 @@
     // 7919 is odd, so each run of 256 bytes contains every byte value once, zero and line ends
     // included.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    // The twenty-digit number would overflow if MessageStart did not stop accumulating.
-    EXPECT_EQ(GuiSetMsgFile(Write(bytes + "\n99999999999999999999:x\n")), 0);
+    // The twenty-digit number would overflow if MessageStart did not stop accumulating. The message
+    // after it shows that the rest of the file is still read.
+    EXPECT_EQ(GuiSetMsgFile(Write(bytes + "\n99999999999999999999:x\n60: Still read\n")), 0);
     (void)GuiMessageText(1);
-    SUCCEED();
+    EXPECT_EQ(GuiMessageText(60), "Still read");
 }
